The tests check timed delivery and taking back queued messages only through the virtual port, which a receiver subscribes to. A port opened to a destination by its address is what a user gets after choosing an output, and neither behaviour is checked there. Please hold destination ports to the same timing and drop expectations as the virtual port. Also check that such a port can be closed and opened again and still feeds its destination, each message once, and that a name given instead of an address is refused with an error quoting it. The existing test names should stay.

The layer has two ways of getting a message to another program. A receiver can subscribe to the virtual port, or a port can connect itself to the receiver's address. The timed test and the drop test both obtain their port from OpenWith, with a name and a receiver to subscribe, so both exercise the first way only. A fault that affects timed messages only on a port with a fixed destination would pass both tests.

That gap matters because the promises are the same for both kinds of port. The ALSA port class has one constructor for the virtual port and another for a port with a fixed destination, and its SendAt and Drop are documented without any distinction between them. The two constructors lead to different connection setups, though, so the result for one route is only indirect evidence for the other.

The expectations themselves do not need to differ. The timed test asserts that the port is an ALSA port with a queue, and the drop test begins by queuing five messages through SendAt. Neither step depends on who made the connection. What has to vary is the line that opens the port, so I want the route to be an input of the test body.

I therefore turn each of the two bodies into a function that takes a Route, and I open the port through a new helper, OpenBy. For Route::Virtual it calls OpenWith with the same name and the same single receiver as today. For Route::Destination it calls OpenTo, which asks the layer for a port to the receiver's address and opens it.

The alternative is to copy both bodies and change the opening line. The copies would then drift apart: a tolerance adjusted for one route could easily stay behind in the other. A parameterized gtest suite would also share the bodies, but it changes the full names of the tests, and a run that filters on the AlsaDriver suite would probably lose them. Plain functions with thin TEST wrappers keep both existing names and add one destination test for each.

A concrete case shows the difference. Suppose the receiver's client id is 129. Today the timed test opens "tembro-alsadrv-timed" and subscribes the receiver to it, and that is the only route it takes. With the new code the virtual test still does exactly that, while the destination test asks DestinationOut for "129:0" and sends the same sequence through that port. The receiver's one input is port 0, which is why OpenTo can append ":0" to the id.

OpenTo has to deal with two separate failures. DestinationOut can refuse the address, and the port it returns is not open yet, so Open can fail as well. In both cases the helper records a failure with the error's text and leaves o.port empty. Both shared bodies already assert o.port directly after opening, so they stop there and never dereference a null pointer. Since that assertion returns from a void function, moving the bodies out of TEST is safe.

Closing needs some thought as well. The shared bodies end with o.layer->Close(), but the layer does not keep the ports it makes for a destination, so that call does not close the destination port. The Opened value holds the port through a shared pointer, and the port should close when that pointer is released at the end of the body. I leave the ending as it is and check an explicit Close in a test of its own, where it is the subject.

That test is about reopening. A destination port is documented to connect itself each time it opens, which is easy to break: an implementation that connects only the first time would still deliver everything in a test that opens the port once. I run three rounds on one port, with notes 60, 61 and 62. In each round the port must open, have exactly one client called "Tembro destination", and deliver its note.

After each round the receiver's whole history is compared with everything sent so far. After the second round that means notes 60 and 61, in that order, and nothing else. A connection that was not made again would leave 61 missing, and a connection made twice would show a duplicate. WaitFor keeps waiting a little after the expected count is reached, so a surplus message has time to appear before the comparison.

I also call Open twice at the start of each round. In the first round the port is already open from OpenTo, so both calls should do nothing. In the later rounds the first call reopens the port and the second should do nothing. After Close, I expect IsOpen to be false, Send to return ErrPortClosed, and the client to be gone from the sequencer. The refused Send also repeats the last note, so if it leaked through, the next round's comparison would show it.

I do not count the receiver's non-MIDI events in this test. When another client makes the connection, the sequencer can tell the receiver about it with an event of its own, and that is not a message from the port. The comparison of received bytes already covers what matters. I also send no timed message across a reopen, because what happens to the queue's time over a close is a separate question that still has to be checked.

The last case is the refusal of text that is not an address. An ALSA address has the form client number, colon, port number, while the user sees a name. For "tembro-alsadrv-nowhere:in" the expected result is no port and the text: not an ALSA port address: "tembro-alsadrv-nowhere:in". I include the same name without the colon as well, so that neither a missing colon nor a colon between two names is mistaken for an address. No receiver is needed, because the refusal comes before anything is opened.

One thing to keep in mind is that every destination port goes by the same client name, so the count of one assumes that these tests do not run in parallel with each other. The timing limits probably demand a serial run anyway. The cost is a longer run, since the timed and drop sequences now play twice and the reopening test waits in each round. I accept that, because real delivery through the sequencer is what these tests are for.

@@ -46,6 +46,30 @@
     EXPECT_TRUE(r->SubscribeTo(clients[0].ports[0]));
   }
   return o;
+}
+
+// A port of the layer that connected itself to `destination` by its address.
+Opened OpenTo(AlsaReceiver& destination) {
+  Opened o{tembro::layers::alsa::MakeLayer(), nullptr};
+  auto port = o.layer->DestinationOut(std::to_string(destination.Id()) + ":0");
+  EXPECT_TRUE(port) << port.error().Text();
+  if (!port) return o;
+  const platform::Error err = (*port)->Open();
+  EXPECT_FALSE(err) << err.Text();
+  if (!err) o.port = *port;
+  return o;
+}
+
+// How the layer's messages get to a receiver.
+enum class Route {
+  Virtual,      // the receiver subscribes to the virtual port
+  Destination,  // the port connects itself to the receiver's address
+};
+
+// A port that feeds `receiver` by `route`; `name` is the virtual port's.
+Opened OpenBy(Route route, const std::string& name, AlsaReceiver& receiver) {
+  if (route == Route::Virtual) return OpenWith(name, {&receiver});
+  return OpenTo(receiver);
 }
 
 Bytes SysEx(std::size_t length) {
@@ -149,10 +173,10 @@
 // however late each was handed over (up to 9 ms here, as a playback thread
 // that wakes late would), in order, byte-exact. The receiver's kernel stamps
 // the arrivals, so its own wake-ups do not count.
-TEST(AlsaDriver, TimedMessagesArriveTheLatencyAfterTheirTimeHoweverLateTheyCame) {
+void ExpectTimedMessagesKeepTheLatency(Route route) {
   AlsaReceiver receiver("tembro-alsadrv-timed-ears");
   ASSERT_TRUE(receiver.Open(/*reading=*/true, /*inputPool=*/2000, /*stamped=*/true));
-  Opened o = OpenWith("tembro-alsadrv-timed", {&receiver});
+  Opened o = OpenBy(route, "tembro-alsadrv-timed", receiver);
   ASSERT_TRUE(o.port);
   ASSERT_NE(AsAlsa(o), nullptr);
   ASSERT_TRUE(AsAlsa(o)->Queued());
@@ -192,6 +216,14 @@
   // No message waits for the next one (they are 13 ms apart).
   EXPECT_LT(sorted.back(), 10.0) << "message " << worst;
   EXPECT_FALSE(o.layer->Close());
+}
+
+TEST(AlsaDriver, TimedMessagesArriveTheLatencyAfterTheirTimeHoweverLateTheyCame) {
+  ExpectTimedMessagesKeepTheLatency(Route::Virtual);
+}
+
+TEST(AlsaDriver, TimedMessagesReachADestinationTheLatencyAfterTheirTime) {
+  ExpectTimedMessagesKeepTheLatency(Route::Destination);
 }
 
 // The port's queue runs only while it has timed messages to deliver: an
@@ -266,10 +298,10 @@
 // Drop takes back what the queue holds: those messages never arrive, and
 // what is sent next goes at once. Without a Drop, an untimed message goes
 // behind what waits.
-TEST(AlsaDriver, DropTakesBackWhatWaitsAndAnUntimedSendGoesBehindIt) {
+void ExpectDropTakesBackWhatWaits(Route route) {
   AlsaReceiver receiver("tembro-alsadrv-drop-ears");
   ASSERT_TRUE(receiver.Open());
-  Opened o = OpenWith("tembro-alsadrv-drop", {&receiver});
+  Opened o = OpenBy(route, "tembro-alsadrv-drop", receiver);
   ASSERT_TRUE(o.port);
   const auto now = AlsaReceiver::Clock::now();
   for (int i = 0; i < 5; ++i) {
@@ -290,6 +322,14 @@
   const auto both = receiver.WaitFor(3, 5s);
   EXPECT_EQ(BytesOf(both, 0, 10), (std::vector<Bytes>{silence, timed, silence}));
   EXPECT_FALSE(o.layer->Close());
+}
+
+TEST(AlsaDriver, DropTakesBackWhatWaitsAndAnUntimedSendGoesBehindIt) {
+  ExpectDropTakesBackWhatWaits(Route::Virtual);
+}
+
+TEST(AlsaDriver, DropTakesBackWhatWaitsForADestination) {
+  ExpectDropTakesBackWhatWaits(Route::Destination);
 }
 
 // The destinations: another client's input is listed as the user sees it,
@@ -338,5 +378,47 @@
   EXPECT_FALSE(layer->Close());
 }
 
+// A destination port connects itself anew each time it opens: closed, its
+// client leaves and it refuses to send; opened again, it feeds the same
+// destination. Opening it while it is open changes nothing, so every message
+// arrives once.
+TEST(AlsaDriver, ADestinationPortConnectsAgainEachTimeItOpens) {
+  AlsaReceiver destination("tembro-alsadrv-reopen-ears");
+  ASSERT_TRUE(destination.Open());
+  Opened o = OpenTo(destination);
+  ASSERT_TRUE(o.port);
+  std::vector<Bytes> sent;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Still open from OpenTo in the first round, closed before the others.
+    ASSERT_FALSE(o.port->Open());
+    EXPECT_FALSE(o.port->Open()) << "open already";
+    EXPECT_TRUE(o.port->IsOpen());
+    EXPECT_EQ(destination.WaitForClient("Tembro destination", 5s).size(), 1u);
+    sent.push_back({0x90, static_cast<uint8_t>(60 + round), 0x64});
+    EXPECT_FALSE(o.port->Send(sent.back()));
+    const auto got = destination.WaitFor(sent.size(), 10s);
+    EXPECT_EQ(BytesOf(got, 0, got.size()), sent);
+
+    EXPECT_FALSE(o.port->Close());
+    EXPECT_FALSE(o.port->IsOpen());
+    EXPECT_TRUE(platform::Is(o.port->Send(sent.back()), tembro::layers::ErrPortClosed()));
+    EXPECT_TRUE(destination.WaitForClient("Tembro destination", 0ms).empty()) << "the client left";
+  }
+}
+
+// A name, with or without a port's name behind it, is not an address: it
+// makes no port, and the error quotes it.
+TEST(AlsaDriver, ANameIsRefusedAsADestinationAddress) {
+  auto layer = tembro::layers::alsa::MakeLayer();
+  for (const char* address : {"tembro-alsadrv-nowhere", "tembro-alsadrv-nowhere:in"}) {
+    SCOPED_TRACE(address);
+    auto made = layer->DestinationOut(address);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(made.error().Text(),
+              std::string("not an ALSA port address: \"") + address + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace tembro::apptest
